A WebDAV multistatus may report on several resources in a single response element, by listing several hrefs that share one status. Today the reader keeps the first of those hrefs and silently discards the others. If a server groups its removals this way, the sync learns of one deleted event and misses the rest.

Each resource named in such a response should appear in the result with the shared status, and each should count towards the caller's limit. A response that carries properties should still describe one resource, as it does now.

read_response returns exactly one t_dav_response per response element. It stores an href only while response.href is still empty, and any later href falls through to skipCurrentElement. The comment there says so openly: only the first non-empty href names the response. The loop in read_multistatus then pushes that one record, so whatever else the element named is gone, and no error is set.

That would be fine if a response could only describe one resource, but WebDAV defines two forms. In one form, an href is followed by propstats that hold its properties. In the other, one or more hrefs are followed by a single status that applies to them all. The present code treats the second form as if it were the first, which is correct only when a single href is listed.

The status-only form matters most for removals, because a sync report marks a removed resource with a 404 on the response itself. Suppose a response lists /cal/a.ics, /cal/b.ics and /cal/c.ics, followed by the status line HTTP/1.1 404 Not Found. Under the present lines the result holds one record, with href /cal/a.ics and status 404. The other two paths leave no trace, so a caller has no means of noticing that two removals are missing, and those events probably stay in the local calendar.

With the new lines the same element gives three records in document order, each with its own href and with status 404. A caller that walks over responses needs no new concept, because a grouped answer now looks the same as three separate response elements. I prefer this to exposing a list of hrefs on t_dav_response. That would change a type that other files share, and every caller would have to remember to look at the list.

I separate reading from interpreting. While the element is being read, it is not yet known whether a propstat will still follow, so creating records as hrefs arrive would mean guessing. Instead read_response fills a t_response_element with the hrefs, one record, and two flags for whether a status and a propstat occurred. records_of takes that element once it is complete and decides how many records it stands for.

The rule in records_of is deliberately narrow. The hrefs are expanded only if the response has its own status and no propstat. Properties such as an etag or calendar data belong to one resource, so copying them to several hrefs would invent facts the server never stated. A malformed response that mixes several hrefs with a propstat therefore keeps its first href, as today. The same holds for a response with several hrefs and neither a status nor a propstat, since there is no status to share.

The ordinary cases must not move. For a response with href /cal/a.ics and one propstat whose prop holds an etag and whose status is 200, hrefs has one entry, the etag is merged through take, and records_of returns a single record with the default status of 200. That is the same record the present code builds. A response without any usable href also still gives one record with an empty href, because records_of creates the first record whether or not hrefs is empty.

Empty hrefs need care because the present condition passes over them: an empty first href leaves response.href empty, so the next one can still fill it. I keep that effect by trimming each href and collecting only those that are not empty, so the first non-empty href still comes first. I also call removeDuplicates on the list. A path repeated inside one response means one resource, and reporting it twice would both confuse a caller and use up the limit for nothing.

There is one small difference for malformed input. Later hrefs used to be skipped whole, whereas now they go through readElementText, which reports an error if it meets a child element. So a later href with markup inside now makes the document invalid, just as a first href with markup already does. I think that is right, because an href that is about to be used should not be read less strictly than the first one.

The propstat loop moves into read_propstat, which returns a t_props. That struct already pairs the values with a status, yet read_response currently keeps the same pair in two local variables. Using the struct keeps read_response short now that it has more to track. The order of work does not change: the properties are collected aside, the status is read wherever it stands, and take runs only if the status divided by 100 gives 2.

The limit is the other place that has to change. At present the loop compares responses.size() with max_responses before reading, which is enough when each element adds one record. With grouped hrefs one element could add many records, and a single check beforehand would let the result grow past the bound. Callers choose these limits on purpose: the sync passes max_sync_events + 1 in one place and batch * 2 in another, so the bound has to hold for records and not merely for elements.

I therefore compute the room left before reading. If it is zero, the reading ends at once with the existing message, without looking into the next response. Otherwise the element is read, and the same message is set if it yields more records than there is room for. Take a limit of 4 with two records already present and a group of three hrefs: room is 2, three records exceed it, and the function returns the error while the two earlier records stay in the result. None of the group is added, so no half-read group appears. The subtraction is safe because responses never holds more than max_responses entries.

For documents without grouped hrefs the second condition never applies, because a single record always fits when room is at least 1. With a limit of 10000, the 10001st single response still ends the reading, as the present comment describes. One corner is worth knowing: if the XML breaks inside a group that is already too large, the caller sees the message about too many events instead of the XML error. Either way the error is set, and a caller must look at it before using the responses.

A test should pin down the three-href 404 example, including the order and the status of each record. Further cases should cover a repeated href that gives one record, and a response with two hrefs and a propstat that keeps only the first. For the limit, I would check that a group which fills the room exactly is accepted and that one more href produces the error. A document that mixes a grouped response with an ordinary one would also show that the reader still stands at the right place after the group.

@@ -4,11 +4,15 @@
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace
 {
 // Turns the XML of WebDAV answers into plain records in one forward pass over a QXmlStreamReader.
-// read_multistatus checks the root and hands each response element to read_response, which fills a
-// scratch record per propstat through read_prop and merges it with take only if its status is 2xx.
+// read_multistatus checks the root and hands each response element to read_response. That reads
+// every propstat aside with read_propstat and merges it with take only if its status is 2xx.
+// records_of then turns the element into records, one per resource: a response may list several
+// hrefs that share one status.
 // The helpers share the one reader, and each must leave it at the end of the element it was given,
 // or the loops above it lose their place. Errors in the XML are not checked on the way: they stay
 // in the reader and are looked at once, after the loop.
@@ -31,7 +35,17 @@
     return QCoreApplication::translate("caldav_xml", source);
 }
 
-// The properties of one propstat, read up to its end.
+// One response element as it stands in the document, before records_of makes records of it. WebDAV
+// has two forms: an href with propstats, or one or more hrefs with a single status for them all.
+struct t_response_element
+{
+    t_dav_response record; // the status and the merged properties; records_of sets the href
+    QStringList hrefs;     // in document order, without empty ones
+    bool has_status = false;
+    bool has_propstat = false;
+};
+
+// The properties of one propstat, read up to its end, and the status that applies to them.
 struct t_props
 {
     t_dav_response values;
@@ -143,44 +157,80 @@
     to.calendar_homes << from.calendar_homes;
 }
 
-t_dav_response read_response(QXmlStreamReader& r)
-{
-    t_dav_response response;
+// The status usually follows the prop element, so the properties are collected aside, and the
+// caller keeps or drops them once the propstat has been read to its end.
+t_props read_propstat(QXmlStreamReader& r)
+{
+    t_props props;
     while (r.readNextStartElement())
     {
-        // Only the first non-empty href names the response; a later one falls through to the skip
-        // at the end.
-        if (is(r, dav, "href") && response.href.isEmpty())
-            response.href = r.readElementText().trimmed();
+        if (is(r, dav, "prop"))
+            read_prop(r, props.values);
         else if (is(r, dav, "status"))
-            response.status = status_of(r.readElementText());
+            props.status = status_of(r.readElementText());
+        else
+            r.skipCurrentElement();
+    }
+    return props;
+}
+
+t_response_element read_response(QXmlStreamReader& r)
+{
+    t_response_element element;
+    while (r.readNextStartElement())
+    {
+        if (is(r, dav, "href"))
+        {
+            const QString href = r.readElementText().trimmed();
+            if (!href.isEmpty())
+                element.hrefs << href;
+        }
+        else if (is(r, dav, "status"))
+        {
+            element.record.status = status_of(r.readElementText());
+            element.has_status = true;
+        }
         else if (is(r, dav, "propstat"))
         {
-            // The status usually follows the prop element, so the properties are collected aside
-            // and kept or dropped once the propstat has been read to its end.
-            t_dav_response props;
-            int status = 200;
-            while (r.readNextStartElement())
-            {
-                if (is(r, dav, "prop"))
-                    read_prop(r, props);
-                else if (is(r, dav, "status"))
-                    status = status_of(r.readElementText());
-                else
-                    r.skipCurrentElement();
-            }
+            element.has_propstat = true;
+            const t_props props = read_propstat(r);
             // Integer division keeps 200 to 299: 204 gives 2, 404 gives 4, and an unreadable
             // status of 0 gives 0.
-            if (status / 100 == 2)
-                take(response, props);
+            if (props.status / 100 == 2)
+                take(element.record, props.values);
         }
         else
             r.skipCurrentElement();
     }
-    return response;
+    return element;
+}
+
+// The records a response stands for, always at least one; without any href, that one has an empty
+// href.
+std::vector<t_dav_response> records_of(t_response_element element)
+{
+    // A path repeated within one response still means one resource.
+    element.hrefs.removeDuplicates();
+    if (!element.hrefs.isEmpty())
+        element.record.href = element.hrefs.front();
+    std::vector<t_dav_response> records{element.record};
+    // Only a status can be shared. Properties belong to one resource, so a response with a
+    // propstat keeps to its first href.
+    if (!element.has_status || element.has_propstat)
+        return records;
+    const QStringList others = element.hrefs.mid(1);
+    for (const QString& href : others)
+    {
+        t_dav_response record = element.record;
+        record.href = href;
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 } // namespace
 
+// max_responses bounds the records in the result, not the response elements: a response whose
+// hrefs share one status counts once for each of them.
 t_multistatus read_multistatus(const QByteArray& xml, std::size_t max_responses)
 {
     t_multistatus result;
@@ -213,15 +263,22 @@
         }
         if (is(r, dav, "response"))
         {
-            // Tested before the next response is read: with a limit of 10000, the 10001st ends the
-            // reading. Those already read stay in result, so a caller must look at error first.
-            if (result.responses.size() >= max_responses)
+            // Tested before the next response is read and again once its hrefs are known: with a
+            // limit of 10000, the 10001st record ends the reading. Those already read stay in
+            // result, so a caller must look at error first. The result never outgrows the limit,
+            // so the subtraction cannot wrap around.
+            const std::size_t room = max_responses - result.responses.size();
+            std::vector<t_dav_response> records;
+            if (room > 0)
+                records = records_of(read_response(r));
+            if (room == 0 || records.size() > room)
             {
                 result.error = text(
                     QT_TRANSLATE_NOOP("caldav_xml", "The server's answer holds too many events."));
                 return result;
             }
-            result.responses.push_back(read_response(r));
+            for (t_dav_response& record : records)
+                result.responses.push_back(std::move(record));
         }
         else if (is(r, dav, "sync-token"))
             result.sync_token = r.readElementText().trimmed();
